The argument tests leave parts of the `mcp/args.h` contract unchecked, mostly about absent values. Nothing exercises the reader for numbers that get stored, so a NaN or an oversized confidence could start reaching the brain unnoticed. The rule that arguments which are not a JSON object make every key absent is checked for one reader only. The raw key lookup, the JSON form of the ambient hints and a proposal that already has a decision reason have no cases either. Please cover these, keep the existing checks as they are, and leave the program's behaviour unchanged.

The header `mcp/args.h` makes several promises about what counts as an absent value and how absence is written back, and this file does not pin them all. The gap that matters most is `optional_stored_f32_arg`. It exists because a confidence or a score ends up in the brain, and its contract is that a value which is not finite after conversion to a 32-bit float counts as absent. If someone replaced it with a plain `optional_f32_arg`, no check here would fail. That would be a quiet regression with lasting effects, because the bad number would be stored.

I give that reader its own table instead of adding lines to the test for the plain real reader. The two functions agree on ordinary input and differ only on non-finite values, so a table with both groups side by side states the difference clearly. The ordinary group has 0.7, the text "+0.5e1", the integer 3 and the negative number -0.25. The negative number is there because this reader does not promise any clamping, so -0.25 has to come back as it is.

The boundary needs a case on each side. The largest finite float survives being widened to double inside a JSON value and narrowed again, so it has to be returned. The number 1e300 is finite as a double but not as a 32-bit float, so it has to give `std::nullopt`. A check made on the double before the conversion would let 1e300 through, and that is the mistake this pair is meant to catch. I add -1e300 for the other sign.

The texts need the same care, since a caller may send a number as a string. "NaN", "inf" and "1e300" all have to read as absent. For "1e300" I do not rely on whether the text parser overflows to infinity or refuses the text, because the stored reader gives `std::nullopt` either way. The padded text " 0.5", the flag `true` and a JSON null are unusable for a different reason: they are not numbers in the accepted grammar. A missing key completes the set.

The second gap is the rule that keys are looked up only in a JSON object. It applies to every reader, yet each reader could break it separately, for instance by calling a member function of the JSON value that throws on an array. So I loop over an array, a string, a number, a boolean and a null, and call each reader on each of them. The array contains the key names as elements, which makes a careless search through it visible. `SCOPED_TRACE` with the dumped arguments shows which value failed, so the individual checks need no message of their own.

The expected results in that loop are each reader's own answer for an absent key. `string_arg` throws, which `string_arg_outcome` turns into "err:missing `k`". The optional readers give `std::nullopt`, `json_flag_arg` gives false, `page_offset_arg` gives 0 and the list reader gives an empty list. `u32_arg` with a default of 50 and a range of 1 to 100 gives 50. For `parse_shared_retrieval_args` I pass defaults of 2500 and 8, and expect the stage "localization" together with those two numbers.

The lookup function `arg` deserves a short test too, because there is a distinction the readers hide. A member whose value is null is still a member, so `arg` has to return a pointer to it, while a key that does not exist gives a null pointer. I compare addresses with `args.at`, which also shows that the result points into the caller's object and not at a copy. The comparison goes through `EXPECT_TRUE` with `==`, so the check depends only on a plain pointer comparison.

On the output side, `ambient_hints_json` has three outcomes. Without hints it gives null. With a branch, one status entry and one recent file it gives an object, and I compare its compact text as the row tests do, so the key order is fixed as well. If a recent path is not UTF-8, the whole member becomes null, since such a path has no JSON text. I build the context by hand with a fixed timestamp of 7, so the test never runs git or reads the clock. `ambient_hints` itself may run git and depends on the environment, so I leave it out.

The last case is the proposal row. The present check builds a pending proposal without a reason, and its expected text starts with "decided_reason" as null. A writer that always wrote null there would pass. Reusing the same row, I set the status to "rejected" and the reason to "duplicate", and expect both texts to appear in the JSON. I check only these two members, because the full layout is already fixed by the comparison just above.

All of this rests on declarations the file already includes, and `<limits>` is already there for the largest float. The existing checks keep their inputs and expectations. The new ones describe what the header promises today, so they should pass without any change to the program.

@@ -28,6 +28,14 @@
   } catch (const ToolError& e) {
     return std::string("err:") + e.what();
   }
+}
+
+TEST(Args, ArgLookup) {
+  const json args{{"k", 1}, {"none", nullptr}};
+  // A null member is still a member; only a key that does not exist gives a null pointer.
+  EXPECT_TRUE(arg(args, "k") == &args.at("k"));
+  EXPECT_TRUE(arg(args, "none") == &args.at("none"));
+  EXPECT_TRUE(arg(args, "missing") == nullptr);
 }
 
 TEST(Args, StringArg) {
@@ -101,6 +109,23 @@
   EXPECT_EQ(page_offset_arg(json{{"o", 5.0}}, "o"), 0u);
 }
 
+TEST(Args, OptionalStoredReal) {
+  // These numbers end up in the brain, so one that is not finite as a 32-bit float counts as
+  // absent. 1e300 is finite as a double and overflows only in the conversion.
+  constexpr float largest = std::numeric_limits<float>::max();
+  struct Case {
+    json value;
+    std::optional<float> expected;
+  } cases[] = {
+      {0.7, 0.7f},             {"+0.5e1", 5.0f},        {3, 3.0f},             {-0.25, -0.25f},
+      {largest, largest},      {1e300, std::nullopt},   {-1e300, std::nullopt}, {"1e300", std::nullopt},
+      {"NaN", std::nullopt},   {"inf", std::nullopt},   {" 0.5", std::nullopt}, {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(optional_stored_f32_arg(json{{"k", c.value}}, "k"), c.expected) << c.value;
+  EXPECT_EQ(optional_stored_f32_arg(json::object(), "k"), std::nullopt);
+}
+
 TEST(Args, LineListsAndAliases) {
   EXPECT_EQ(split_lines_trimmed("a\r\n\r\n  b \n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(split_lines_trimmed(" \t\n\n  ").empty());
@@ -130,6 +155,28 @@
   EXPECT_EQ(b.max_capsules, 8u);
 }
 
+TEST(Args, NonObjectArgumentsLackEveryKey) {
+  // Each reader gives its own answer for an absent key, even when an array or a string contains
+  // the key's name.
+  for (const json& args : {json::array({"k", "stage"}), json("k"), json(7), json(true), json(nullptr)}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(arg(args, "k") == nullptr);
+    EXPECT_EQ(string_arg_outcome(args, "k"), "err:missing `k`");
+    EXPECT_EQ(optional_string_arg(args, "k"), std::nullopt);
+    EXPECT_EQ(optional_bool_arg(args, "k"), std::nullopt);
+    EXPECT_FALSE(json_flag_arg(args, "k"));
+    EXPECT_EQ(u32_arg(args, "k", 50, 1, 100), 50u);
+    EXPECT_EQ(optional_f32_arg(args, "k"), std::nullopt);
+    EXPECT_EQ(optional_stored_f32_arg(args, "k"), std::nullopt);
+    EXPECT_EQ(page_offset_arg(args, "k"), 0u);
+    EXPECT_TRUE(first_string_list_arg(args, {"k", "stage"}).empty());
+    auto shared = parse_shared_retrieval_args(args, 2500, 8);
+    EXPECT_EQ(shared.stage, "localization");
+    EXPECT_EQ(shared.budget_tokens, 2500u);
+    EXPECT_EQ(shared.max_capsules, 8u);
+  }
+}
+
 TEST(Args, BrainUnavailableJson) {
   json j = brain_unavailable_json("/srv/data/repo", "boom");
   // The cut at 44 characters pins the key order without pinning the wording of the hints.
@@ -143,6 +190,21 @@
 
 namespace morvane::mcp {
 namespace {
+
+TEST(Args, AmbientHintsJson) {
+  EXPECT_TRUE(ambient_hints_json(std::nullopt).is_null());
+  retrieval::AmbientContext hints;
+  hints.branch = "main";
+  hints.git_status.push_back({" M", "a.cpp"});
+  hints.recent_files.push_back("b.cpp");
+  hints.collected_at_unix = 7;
+  EXPECT_EQ(util::json_compact(ambient_hints_json(hints)),
+            "{\"branch\":\"main\",\"collected_at_unix\":7,\"git_status\":[{\"flag\":\" M\",\"path\":\"a.cpp\"}],"
+            "\"recent_files\":[\"b.cpp\"]}");
+  // One recent path that is not UTF-8 turns the whole member into null.
+  hints.recent_files.push_back("\xff");
+  EXPECT_TRUE(ambient_hints_json(hints).is_null());
+}
 
 TEST(Args, MemoryAndProposalRows) {
   brain::MemoryRow m{"01H", "project", "fact", "t", 0.8f, 0, 0.0f};
@@ -164,6 +226,11 @@
             "{\"decided_reason\":null,\"kind\":\"command\",\"proposal_id\":\"P1\",\"proposed_confidence\":"
             "0.15000000596046448,\"rationale\":\"why\",\"run_id\":\"R1\",\"scope\":\"repo\",\"status\":\"pending\","
             "\"text\":\"x\"}");
+  // A decided proposal carries its reason as text instead of null.
+  p.status = "rejected";
+  p.decided_reason = "duplicate";
+  EXPECT_EQ(json_proposal_row(p).at("status"), "rejected");
+  EXPECT_EQ(json_proposal_row(p).at("decided_reason"), "duplicate");
 }
 
 }  // namespace
